The exit host should be able to end its process while another thread is inside `MeasureStop`, with the loop held in the arm. No mode does this today, although a program that closes during a stop is an ordinary way to exit. Please add a `stopping` mode for it, and report when that state is not reached.

The exit state must also be the one asked for. A mode word the host does not know currently behaves like `running`; it should get the usage text and exit code 2. A `churning` run whose threads cannot be started should fail with its own exit code.

The host exists to end a process at an awkward moment, and its third argument picks the moment. Today that argument is read in two unrelated places. Near the top of `main`, `blocked` is set from a `strcmp` against "blocked", and much later a second `strcmp` looks for "churning". The word "running" is never compared with anything: it is simply what is left when both comparisons fail.

The first consequence is a missing state. With "blocked", the loop is stuck inside the arm library when the process exits, but nobody is asking it to stop. With "churning", one thread stops and starts the measurement repeatedly, but the arm is not held, so whether a stop is in progress at the exit is a matter of luck. The case in between, one `MeasureStop` call pending on a loop that cannot finish, is not reached on purpose by any mode.

That case deserves its own mode because two threads inside the plug-in are then involved in the exit. The loop sits in the arm, and the caller of `MeasureStop` probably waits for that loop, perhaps while holding something that the plug-in's detach also wants. `ExitProcess` ends both threads wherever they are before the libraries are detached. If the detach relies on either of them to make progress, this is where it would hang.

The second consequence is that the host can test something other than what it was asked to test. Take the argument `bloked`. Under the present lines, `blocked` is false and the comparison with "churning" fails too, so the host skips both blocks and ends with `ExitProcess(0)` like a plain running exit. The caller sees success for a blocked exit that never happened. With the new lines `parseMode` returns false for that word, the usage text goes to stderr and the exit code is 2, before any library is loaded.

I therefore want the word turned into a value once, at the top. An `enum class Mode` with four values, together with a small table inside `parseMode`, keeps the accepted words in one place, and "running" becomes a real entry instead of a fallback. The alternative is to add a third `strcmp` beside the other two, but that would keep the silent fallback and add another place where a spelling can go wrong. The check is joined to the `argc` test with `||`, so `argv[3]` is only read when there are five arguments.

For the new mode I reuse the way "blocked" holds the arm: `setBlocking(1)`, a pause of 50 ms so that every wait begun from then on is held, and a poll until `waitsInProgress()` is above zero. The stopping mode needs exactly this first, so both modes share the block. Calling `MeasureStop` before the arm is held would be wrong, because the loop could then finish normally and the stop would return at once.

The call itself has to come from a second thread, since the main thread must stay free to signal the event and exit. `stopOnce` records `StopCalled`, calls `g_measureStop`, and records `StopReturned` if the call ever comes back. One variable with three values is enough, and `InterlockedExchange` suits a file that already shares `volatile LONG` state between threads.

The main thread first waits until the state has left `StopNotCalled`. That alone does not prove the thread is inside the plug-in, because the state is set just before the call. Another 50 ms gives it time to get there, in the same manner as the existing pause after `setBlocking(1)`. Then the host requires that the state is still `StopCalled` and that a wait is still in progress in the arm.

The second half of that check matters. `MeasureStop` might abandon the wait or shut down whatever hosts the arm while it is still running itself, and then the loop would no longer be held. In both situations the host returns 8 instead of exiting with 0 from a state that the mode does not describe. A small window remains between the check and the exit, as it already does for the held wait in "blocked". For a call that probably blocks for as long as the arm is held, that is acceptable. Whether the plug-in limits how long its stop waits still has to be checked; a limit below 50 ms would show up as code 8.

The arm is driven differently in the two builds. In the 64-bit host, `waitsInProgress` and `setBlocking` go through `ArmControl`, whose questions get the answers of a fresh arm while none is connected, so no waits are reported if the bridge has gone. The check against zero therefore has the right meaning there as well. I need no separate code for either build, because both provide the same two callable names.

"churning" has a related weakness. The results of its `CreateThread` calls are discarded, and progress is judged only by `g_turns > 200`. Probably all four threads advance that one counter, so if the `restartForever` thread could not be created, the three `churnThreads` threads could still carry the count past 200 by themselves. The host would then exit with 0 although the measurement had never been stopped or restarted during the run.

A small `startThread` helper returns false when `CreateThread` fails and otherwise closes the handle, since nobody waits for these threads. Closing the handle does not end the thread. Both modes that need threads use the helper, and a failed start gives 8. I leave the threshold of 200 and its code 6 as they are, so a churning run whose threads all start is judged exactly as before.

I prefer a new exit code to stretching 6, which means that the measurement did not get going. In the stopping mode the measurement has got going and the loop has been seen in the arm; what failed is the step after that. The comment at the top has to follow: it gains the new mode, the rule about unknown words and code 8. Its remark about "no MeasureStop" must be narrowed to the main thread, because another thread now calls it deliberately.

A test should start the host with `stopping`, wait for the named event, and require that the process ends within the limit used for the other modes, with exit code 0. The detach markers should probably be checked there in the same way as for "blocked". A second, cheap test can pass a misspelt word such as `bloked` and expect 2. The three existing words keep their meaning, so runs that use them need no change.

@@ -1,18 +1,24 @@
 // A host that ends its process in the middle of a measurement: it loads the plug-in by path,
 // connects (the arm library's registry value is set by whoever starts it), measures in button
 // mode 1 with a sink of the host compiler's layout, and once the loop is waiting on the arm it
-// signals the named event and calls ExitProcess(0): no MeasureStop, no FreeLibrary.
+// signals the named event and calls ExitProcess(0): the main thread calls neither MeasureStop
+// nor FreeLibrary.
 //
-// Usage: kvo_exit_host PLUGIN_DLL ARM_DLL running|blocked|churning EVENT_NAME
+// Usage: kvo_exit_host PLUGIN_DLL ARM_DLL running|blocked|stopping|churning EVENT_NAME
+// The third argument names the state the process exits in; a word that names none is refused.
 // "blocked" first makes the virtual arm (ARM_DLL, the library the plug-in loads) hold every
-// wait, so that the loop is stuck inside the arm library when the process exits. "churning"
+// wait, so that the loop is stuck inside the arm library when the process exits. "stopping"
+// holds the waits in the same way and then calls MeasureStop from a second thread: the
+// process exits while that call is in progress and the loop is still stuck. "churning"
 // exits while other threads keep starting and ending threads of the plug-in's and of their
 // own that call it (each start and end passes the MinGW thread library's lock in the
 // plug-in): one of them is ended wherever it is, perhaps holding that lock. The x64
 // plug-in loads ARM_DLL in its 32-bit bridge: there the host drives that arm through the
 // arm's control channel, opened before Connect so that the bridge inherits it.
 // Exit codes other than 0: 2 usage, 3 a library or name missing, 4 no connection, 5 start
-// refused, 6 the measurement did not get going, 7 no event to signal.
+// refused, 6 the measurement did not get going, 7 no event to signal, 8 the state that the
+// mode names was not reached (a thread did not start, or MeasureStop did not stay in progress
+// with the loop held in the arm).
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +35,29 @@
 #endif
 
 namespace {
+
+// What the process is in the middle of when it exits.
+enum class Mode { Running, Blocked, Stopping, Churning };
+
+// Reads the third argument; false for a word that names no mode.
+bool parseMode(const char* text, Mode& mode) {
+    static const struct {
+        const char* text;
+        Mode mode;
+    } modes[] = {
+        {"running", Mode::Running},
+        {"blocked", Mode::Blocked},
+        {"stopping", Mode::Stopping},
+        {"churning", Mode::Churning},
+    };
+    for (const auto& known : modes) {
+        if (strcmp(text, known.text) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Fn>
 Fn entry(HMODULE module, const char* name) {
@@ -53,6 +82,27 @@
 Start g_measureStart;
 Get g_sensorGet;
 volatile LONG g_turns = 0;
+
+// How far the one MeasureStop call of the stopping mode has come.
+enum StopState : LONG { StopNotCalled, StopCalled, StopReturned };
+volatile LONG g_stopState = StopNotCalled;
+
+// Starts a thread that nobody waits for; false when it could not be started.
+bool startThread(LPTHREAD_START_ROUTINE work, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, work, argument, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);  // the thread runs on without it
+    return true;
+}
+
+// Stops the measurement once. With the arm held, the call is meant to be still in progress
+// when the process exits.
+DWORD WINAPI stopOnce(void*) {
+    InterlockedExchange(&g_stopState, StopCalled);
+    g_measureStop();
+    InterlockedExchange(&g_stopState, StopReturned);
+    return 0;
+}
 
 // Stops and starts the measurement again and again: the plug-in's thread ends and starts.
 DWORD WINAPI restartForever(void* sink) {
@@ -95,12 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    Mode mode = Mode::Running;
+    if (argc != 5 || !parseMode(argv[3], mode)) {
         fprintf(stderr,
-                "usage: kvo_exit_host PLUGIN_DLL ARM_DLL running|blocked|churning EVENT_NAME\n");
+                "usage: kvo_exit_host PLUGIN_DLL ARM_DLL running|blocked|stopping|churning "
+                "EVENT_NAME\n");
         return 2;
     }
-    bool blocked = strcmp(argv[3], "blocked") == 0;
 
     // The markers of the process's detach around the plug-in's (exit_marker.cpp): "done" goes
     // after the plug-in's detach, "begun" before it.
@@ -137,15 +188,25 @@
     static msvc_host::Sink sink;  // never destroyed: the process ends under it
     if (measureStart(sink.object()) != 0) return 5;
     if (!within10s([&] { return sink.count() > 0 && waitsInProgress() > 0; })) return 6;
-    if (blocked) {
+    if (mode == Mode::Blocked || mode == Mode::Stopping) {
         setBlocking(1);
         Sleep(50);  // every wait begun from now on is held; the loop is in one
         if (!within10s([&] { return waitsInProgress() > 0; })) return 6;
     }
 
-    if (strcmp(argv[3], "churning") == 0) {
-        CreateThread(nullptr, 0, restartForever, sink.object(), 0, nullptr);
-        for (int i = 0; i < 3; ++i) CreateThread(nullptr, 0, churnThreads, nullptr, 0, nullptr);
+    if (mode == Mode::Stopping) {
+        if (!startThread(stopOnce, nullptr)) return 8;
+        if (!within10s([] { return g_stopState != StopNotCalled; })) return 8;
+        Sleep(50);  // the state is set just before the call: let the thread get into it
+        // The call must still be in progress, and the loop still held in the arm.
+        if (g_stopState != StopCalled || waitsInProgress() == 0) return 8;
+    }
+
+    if (mode == Mode::Churning) {
+        if (!startThread(restartForever, sink.object())) return 8;
+        for (int i = 0; i < 3; ++i) {
+            if (!startThread(churnThreads, nullptr)) return 8;
+        }
         if (!within10s([] { return g_turns > 200; })) return 6;
     }
 
